The packet tests build packets of several messages and areas, but after the limit cases and the keyed private-mail case they check little more than the message count. A record in the wrong index, or one pointing at the wrong block, would pass there, and an empty index cannot be told from a missing one. Make these cases follow the index files to the headers in MESSAGES.DAT, the personal index included. Also add a case with two areas whose numbers share a low byte and a quiet area between them, because a reader finds its mail through these files.

The index files are how an offline reader gets from an area to its messages. Each record holds a block number in MESSAGES.DAT and the low byte of the area number. If the record is wrong, the message may be intact in the packet and still be out of reach, or turn up under another area. So the property worth testing is the agreement between the files, and not just the contents of each file alone.

The limit test shows the gap well. Its first call selects areas 1 and 2 with `limitPerArea` at 2, and then checks that `packetCount` is 4 and that the pointer of area 1 stops at its second message. Nothing after that call reads what was written to disk. An export that put all four records into one index file would satisfy both checks.

The second call in that test has a subtler weakness. It compares `node1/002.NDX` with an empty string to show that the area left out by the total limit still has its index. `ReadFile` gives an empty string for a missing file too, so that comparison alone also holds when the file was never made. The keyed private-mail call stops at the count as well: it expects 3 packed messages, but does not look at where their records went.

I could add literal byte strings to each of these places. That suits a small packet, and I want to keep it for one case, but repeated everywhere it would mean working out block numbers by hand for every packet, and each string would check only the file it names. A shared check that walks the packet as a reader does states the rule once and applies to any mix of areas.

`MessagesOf` from the packet helpers already does the walking: it starts after the notice block, takes the block count from offset 116 of each header and gives every header with the block it stands at. I build on that in `ExpectIndexesMatchHeaders`. From each header it takes the two area bytes at offsets 123 and 124, forms the three-digit index name, and notes the record which that index must contain. At the end it compares the decoded index files with these lists, so a missing record, an extra one, or a changed order fails.

Decoding needs `FromMbf`, which today stands further down, just before the test for block numbers. A function in this anonymous namespace has to be declared before it is used, so I move it up beside `Bytes` with its body and comments as they are. A forward declaration would also work, but it would leave a general helper sitting between two tests. The block-number test calls it in the same way from its new place.

I decode the records instead of encoding the expected ones with `ToMbfSingle`. That function belongs to the code under test, and using it on the expected side would let a fault in it cancel itself out. `DecodeIndex` keeps the block as a `double`, because that is what `FromMbf` returns, and a record with a fractional block would then show up instead of being rounded away. It also checks that the file length is a multiple of five, so a torn record at the end is noticed.

The personal index follows the same path. A header whose addressee, at offset 21, is the default caller adds its record to the `PERSONAL` list as well as to its area's list. In the keyed call just one of the three messages is addressed to him, so the walk expects three records in `001.NDX` and one in `PERSONAL.NDX`. All three texts are the fixture's short default, which takes one block after its header, so the headers stand at blocks 2, 4 and 6 and the personal record must say 4.

Existence gets its own check. The areas passed in are entered with empty lists before any header is read, and each path must exist before its contents are compared. For the total limit this means that areas 1 and 2 are both expected on disk, with three records in the first and none in the second. If `002.NDX` were missing, the present comparison would still pass while the new one fails. The export is documented as writing one index file per selected area, so this asks for nothing new from the door.

Two further properties come almost free during the walk. The packet number at offset 1 has to run 1, 2, 3 across area borders, and the block counts, plus the notice block, have to account for the whole length of MESSAGES.DAT. The second one matters because a wrong count in the last header would otherwise go unnoticed: there is no following header for it to displace. A header that names an area outside the given list ends the check with a message saying so.

The new case uses areas 44 and 300. The number 300 is 256 + 44, so both areas write 44 into their index records, and only the two area bytes of the header tell them apart. Any mix-up between these two indexes is therefore invisible in the area byte of the records. Area 100 lies between them, selected but without messages, so that an empty index in the middle of the scan is covered too.

I choose the texts so that the headers are not evenly spaced. The first message in area 44 has three lines of 100 letters, each with CR LF, which become 303 bytes once each line end is a single byte. That gives 303 / 128 + 2 = 4 blocks including the header. With its header at block 2, the second message of area 44 starts at block 6, and the one in area 300 starts at block 8.

For this packet I also write the bytes out. `044.NDX` must hold block 2 as 0, 0, 0, 0x82 and block 6 as 0, 0, 0x40, 0x83, each followed by 44, and `300.NDX` must hold block 8 as 0, 0, 0, 0x84 followed by 44. The personal index lists blocks 2 and 8, since both of those messages are private mail to the caller. These literals guard the helper itself: if it read the headers wrongly in a way that matched its reading of the index, the fixed bytes would still disagree.

The existing expectations all stay, and the door's code is not involved. The remaining assumption is that areas are scanned in ascending order, which the total limit case already relies on when area 1 uses up the limit before area 2 is reached. The standard headers for the array, map, pair and C string functions are included directly, so that the helpers do not depend on what the harness headers happen to bring in.

@@ -2,8 +2,13 @@
 // and the index files, from small fixture boards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -24,6 +29,65 @@
   std::string bytes;
   for (int value : values) bytes += static_cast<char>(value);
   return bytes;
+}
+
+// Decodes an index's block number as a reader does.
+double FromMbf(const std::array<uint8_t, 4>& bytes) {
+  // In this format an exponent byte of 0 stands for the number zero, whatever the other bytes
+  // hold.
+  if (bytes[3] == 0) return 0;
+  // The top bit of the third byte is the sign, and the mantissa's leading 1 is not stored. The
+  // mask removes the first and the 0x800000 puts back the second.
+  uint32_t mantissa = bytes[0] | (bytes[1] << 8) | ((bytes[2] & 0x7F) << 16) | 0x800000u;
+  // 152 is the exponent's offset of 128 plus the 24 bits of the mantissa. For 0, 0, 0, 0x82 the
+  // mantissa is 2 to the 23rd and the exponent 130 - 152 = -22, which gives 2.
+  return std::ldexp(static_cast<double>(mantissa), bytes[3] - 152);
+}
+
+// An index file's records: the block where a header stands and the low byte of its area.
+using IndexRecords = std::vector<std::pair<double, int>>;
+
+IndexRecords DecodeIndex(const std::string& index) {
+  EXPECT_EQ(index.size() % 5, 0u) << "a record has five bytes";
+  IndexRecords records;
+  for (size_t at = 0; at + 5 <= index.size(); at += 5) {
+    std::array<uint8_t, 4> block;
+    std::memcpy(block.data(), index.data() + at, block.size());
+    records.push_back({FromMbf(block), static_cast<uint8_t>(index[at + 4])});
+  }
+  return records;
+}
+
+// Walks MESSAGES.DAT from header to header and checks that the index files of these areas (three
+// digits each) and the personal index of the default caller list just those headers, in order.
+void ExpectIndexesMatchHeaders(const FixtureBoard& board, const std::vector<std::string>& areas,
+                               size_t count) {
+  const std::string file = board.ReadFile("node1/MESSAGES.DAT");
+  const std::vector<PacketMessage> messages = MessagesOf(file);
+  ASSERT_EQ(messages.size(), count);
+  std::map<std::string, IndexRecords> expected;
+  expected.try_emplace("PERSONAL");
+  for (const std::string& area : areas) expected.try_emplace(area);
+  size_t blocks = 1;  // the notice
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const std::string& header = messages[i].header;
+    EXPECT_EQ(std::stoul(header.substr(1, 6)), i + 1) << "numbers count across areas";
+    const int low = static_cast<uint8_t>(header[123]);
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", low | (static_cast<uint8_t>(header[124]) << 8));
+    ASSERT_EQ(expected.count(name), 1u) << "a header of area " << name;
+    expected[name].push_back({messages[i].block, low});
+    if (std::strcmp(header.c_str() + 21, "Demo Caller") == 0)
+      expected["PERSONAL"].push_back({messages[i].block, low});
+    blocks += std::stoul(header.substr(116, 6));
+  }
+  EXPECT_EQ(file.size(), blocks * 128) << "the block counts cover the whole file";
+  for (const auto& [name, records] : expected) {
+    const std::string path = "node1/" + name + ".NDX";
+    // ReadFile gives an empty string for a missing file too.
+    EXPECT_TRUE(board.Exists(path)) << path;
+    EXPECT_EQ(DecodeIndex(board.ReadFile(path)), records) << path;
+  }
 }
 
 // Serial 41 is stored, so both the packet line and the name carry 42. Area 5 is not selected and
@@ -293,6 +357,8 @@
     ASSERT_TRUE(BuildPacketFiles());
     EXPECT_EQ(Door().packetCount, 3);
   });
+  // Only the message to the caller is personal, also when he can read the others.
+  ExpectIndexesMatchHeaders(board, {"001"}, 3);
 }
 
 // In an always-private area every message is private mail, also one that
@@ -386,6 +452,7 @@
     EXPECT_EQ(Door().packetCount, 4);
     EXPECT_EQ(Door().pendingLastRead[1], static_cast<uint32_t>(first[1]));
   });
+  ExpectIndexesMatchHeaders(board, {"001", "002"}, 4);
 
   DoorSession total(board, {.ansi = false});
   total.Run([&] {
@@ -405,6 +472,32 @@
   std::vector<std::string> lines = Lines(board.ReadFile("node1/CONTROL.DAT"));
   ASSERT_GE(lines.size(), 15u);
   EXPECT_EQ(lines[13], "2") << "the second area is still listed";
+  ExpectIndexesMatchHeaders(board, {"001", "002"}, 3);
+}
+
+// 300 is 256 + 44, so the index records of areas 44 and 300 carry the same area byte and only the
+// headers tell the two apart. Area 100 between them has no mail.
+TEST(MessageExport, AreasWithTheSameLowByteKeepTheirOwnIndexes) {
+  FixtureBoard board;
+  board.Ini("Id", "MYBB");
+  board.Area({.number = 44, .name = "Low", .qwkTag = "LOW"})
+      .Area({.number = 100, .name = "Quiet", .qwkTag = "QUIET"})
+      .Area({.number = 300, .name = "High", .qwkTag = "HIGH"});
+  // Three lines of 101 bytes after conversion: 303 bytes, so four blocks with the header.
+  const std::string line = std::string(100, 'x') + "\r\n";
+  board.Message(44, {.to = "Demo Caller", .text = line + line + line, .isPrivate = true});
+  board.Message(44, {});
+  board.Message(300, {.to = "Demo Caller", .isPrivate = true});
+  DoorSession call(board, {.ansi = false});
+  call.Run([] {
+    Select({44, 100, 300});
+    ASSERT_TRUE(BuildPacketFiles());
+  });
+  ExpectIndexesMatchHeaders(board, {"044", "100", "300"}, 3);
+  // The headers stand at blocks 2, 6 and 8.
+  EXPECT_EQ(board.ReadFile("node1/044.NDX"), Bytes({0, 0, 0, 0x82, 44, 0, 0, 0x40, 0x83, 44}));
+  EXPECT_EQ(board.ReadFile("node1/300.NDX"), Bytes({0, 0, 0, 0x84, 44}));
+  EXPECT_EQ(board.ReadFile("node1/PERSONAL.NDX"), Bytes({0, 0, 0, 0x82, 44, 0, 0, 0, 0x84, 44}));
 }
 
 TEST(MessageExport, AreasAboveTheOldTableAreExportedWithTheirPointer) {
@@ -537,19 +630,6 @@
   }
 }
 
-// Decodes an index's block number as a reader does.
-double FromMbf(const std::array<uint8_t, 4>& bytes) {
-  // In this format an exponent byte of 0 stands for the number zero, whatever the other bytes
-  // hold.
-  if (bytes[3] == 0) return 0;
-  // The top bit of the third byte is the sign, and the mantissa's leading 1 is not stored. The
-  // mask removes the first and the 0x800000 puts back the second.
-  uint32_t mantissa = bytes[0] | (bytes[1] << 8) | ((bytes[2] & 0x7F) << 16) | 0x800000u;
-  // 152 is the exponent's offset of 128 plus the 24 bits of the mantissa. For 0, 0, 0, 0x82 the
-  // mantissa is 2 to the 23rd and the exponent 130 - 152 = -22, which gives 2.
-  return std::ldexp(static_cast<double>(mantissa), bytes[3] - 152);
-}
-
 TEST(MessageFormat, BlockNumbersAsMbfSingles) {
   EXPECT_EQ(ToMbfSingle(2), (std::array<uint8_t, 4>{0, 0, 0, 0x82}));
   // 3 is 1.5 times 2, so the exponent is the same as for 2 and the half appears as 0x40 in the
